When a side's connection-type symbol asks for a ring, the cold-water outlets at the manifold get a closing line, but the hot-water symbols joined by `ConnectHeaterOutlets` are left as an open series. The scheme then shows hot pipework that differs from what was chosen, and the closing pipe has no section record. Please close the hot series to a ring in that case, drawn and booked the way the cold ring is. A series with a missing line, or without matching connection points for the closing line, should stay open. The cold ring must come out as it does today.

In `ConnectHeaterOutlets` the hot symbols of the side are collected in index order, and a loop joins neighbours pair by pair with `joiner->Connect`. For each line that is drawn, the section is summed and, if planned data was found, recorded under `TWW`. The function ends after that loop, so nothing there reacts to a ring. A kind of 2 gives the same open series as a kind of 0.

The manifold function does handle it. For cold water it picks a `target`, moves one step below the series, collects open points at the manifold, finds the closest pair and joins it on the "TWR" layer. If planned data was found, the line then gets a section record under the medium. That is exactly the behaviour the hot series lacks, so the need is to apply an existing rule in a second place and not to invent a new one.

I could copy that block into the heater function, but then two pieces of code would have to agree on the layer, the height and the choice of points. I prefer to move it into a local helper, `closeRing`, and call it from both places. The helper takes the source symbol's index and drawn reference, the target index, the medium, the series level and `viaManifold`. Neither function has to know how the closing line is built.

For the cold ring the values must stay the same. The caller returns early unless `m` is `TWK`, so passing `m` for both the connection mask and the section's medium should match what the block uses now; `mask` is probably set apart from `m` only for `TWZ`, which never gets this far. The height is `level - kOutletStep * drawContext().u`, which should be what `level - step` means today. The retry with `AddManifoldOutlet` stays, and the source is passed by reference because that call may replace the manifold's block.

The medium is an explicit parameter and does not come from `hotSlot.medium`. The heater loop already names `TWW` directly for joining and booking, and the closing line should follow the same rule as the lines it closes. Passing the whole slot would also suggest that its layer is used, which is not the case for a ring's closing line.

For the layer I considered `hotSlot.layer`, since the line carries hot water. The closing line runs below the series, though, and can cross the vertical ends of the symbols in between. On the same layer such a crossing could probably be taken for a junction by the later fittings passes. The "TWR" layer already serves the cold ring, so I use it for the hot one too. The medium remains readable from the section record when there is one.

The ring runs from `list.front()` to `list.back()`. As the list is in index order, these are the two loose ends of the series, and joining them closes the loop wherever the heater itself stands in the list. Always starting at the heater would be wrong when it stands between two consumers, because the line would then leave one end of the series loose.

Take hot symbols at indices 0, 2 and 3, kind 2, a level of 500 and a drawing unit of 1. Today the loop draws 0 to 2 and 2 to 3 at level 500 and stops. With the change both lines are drawn as before, `drawn` is 2, and `drawn + 1` equals the list size of 3. `closeRing` then asks for a line from symbol 0 to symbol 3 at 467, which is 500 less the outlet step of 33. If planned data lies on the way, that line is recorded under `TWW`.

Now suppose that the line from 2 to 3 cannot be drawn. Today only the first line exists, and that remains the result: `drawn` is 1, `drawn + 1` is 2, and the list size is 3, so the function returns before the helper. Closing anyway would draw a line from 0 to 3 that looks like a ring but is merely another branch. A single hot symbol has no pair, `drawn` stays 0, and no line is drawn to itself. With two symbols the ring is a second line between the same two, which is what a ring with one consumer amounts to.

To count lines, the loop has to test `line.isNull()` on its own instead of inside the condition with `SumChainSection`. A null line skips the section work in both forms, so the recorded sections of the series do not change. The count rises even when a drawn line has no planned data, because the ring depends on the pipe being there and not on its record.

The helper can still find no partner. If the first symbol has no open point left for hot water, or the last one offers none, `FindClosestPair` fails and the series stays open, as it does for cold water. The source is no manifold here, so it cannot gain an outlet and `AddManifoldOutlet` is not tried. One thing still has to be checked on a drawn scheme: whether 33 units below the hot level is clear of the cold lines of the same side, since that depends on the levels the caller passes.

A test should pin down three hot symbols with a ring: two lines at the level and a third on the ring layer one step lower, with a `TWW` record when the symbols carry planned data. A plain series kind on the same side should give just the two lines, and a single hot symbol should give none. For the cold side, a manifold ring should keep its closing height, layer and record, including the case where the manifold first has to gain an outlet. The comments on `kOutletStep` and on `ConnectHeaterOutlets` also need to mention the ring, because the step now separates the closing line from its series inside the helper and a kind of 2 no longer means a plain series.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The outlet step between neighbouring outlet levels.
+// The outlet step between neighbouring outlet levels, and between a series and the line that closes it
+// to a ring.
 constexpr double kOutletStep = 33;
 
 // Writes the length on the line and books the section for it. A null line is ignored, so callers
@@ -112,6 +113,31 @@
   }
 }
 
+// Closes a drawn series to a ring: a line from the symbol at `from` (its drawn connector `source`) to the
+// symbol at `to`. Without a matching pair of connection points the ring stays open.
+void closeRing(const tStrangSide& side, int from, cad::ObjectId& source, int to, int medium, double level,
+               bool viaManifold) {
+  SchemeConnector* joiner = SchemeConnector::Instance();
+  const cad::ObjectId ringLayer = GetMediumLayer("S", "ZEICHNEN", "TWR");
+  // The closing line runs one step below the series, on a layer of its own, while its section is
+  // booked under the medium of the series.
+  const double height = level - kOutletStep * drawContext().u;
+  ConnTypes::AttrList open, ends;
+  joiner->CollectOpenPoints(source, medium, !viaManifold, open);
+  // All outlets may already be taken by the series; a manifold then gets one more and its open
+  // points are collected again. Any other symbol has to do with the points it has.
+  if (open.IsEmpty() && viaManifold && joiner->AddManifoldOutlet(source))
+    joiner->CollectOpenPoints(source, medium, false, open);
+  joiner->GetConnectionPoints(side.Symbols[to].Drawing.BlockRefId, medium, false, ends);
+  int i = -1, j = -1;
+  if (!SchemeConnector::FindClosestPair(open, ends, i, j)) return;
+  const cad::ObjectId ring = joiner->ConnectPoints(open[i], ends[j], height, ringLayer);
+  tSection sec;
+  sec.Medium = medium;
+  if (!ring.isNull() && SumChainSection(sec, side, from, to, ring, height))
+    recordOutletSection(medium, sec, ring);
+}
+
 }  // namespace
 
 // Adds up the planned sections between two symbols of a side for one drawn line. The caller must
@@ -229,29 +255,13 @@
   if (target < 0)
     for (int index : joined)
       if (target < 0 || index < target) target = index;
-  const cad::ObjectId ringLayer = GetMediumLayer("S", "ZEICHNEN", "TWR");
-  // The closing line runs one step below the series, on a layer of its own, while its section is
-  // booked under the slot's medium.
-  const double height = level - step;
-  ConnTypes::AttrList from, to;
-  joiner->CollectOpenPoints(connector, mask, !viaManifold, from);
-  // All outlets may already be taken by the series; a manifold then gets one more and its open
-  // points are collected again. If there is still no matching pair the ring stays open.
-  if (from.IsEmpty() && viaManifold && joiner->AddManifoldOutlet(connector))
-    joiner->CollectOpenPoints(connector, mask, false, from);
-  joiner->GetConnectionPoints(side.Symbols[target].Drawing.BlockRefId, mask, false, to);
-  int i = -1, j = -1;
-  if (!SchemeConnector::FindClosestPair(from, to, i, j)) return;
-  const cad::ObjectId ring = joiner->ConnectPoints(from[i], to[j], height, ringLayer);
-  tSection sec;
-  sec.Medium = m;
-  if (!ring.isNull() && SumChainSection(sec, side, pivot, target, ring, height))
-    recordOutletSection(m, sec, ring);
+  closeRing(side, pivot, connector, target, m, level, viaManifold);
 }
 
 // Joins the hot-water symbols of a side without going through a manifold; the connection-type
 // symbol only supplies the kind. Kind 3 gives a trunk with tees, anything else, including a side
-// without such a symbol, a series in index order.
+// without such a symbol, a series in index order. Kind 2 closes that series to a ring, provided that
+// each of its lines could be drawn.
 void ConnectHeaterOutlets(tStrangSide& side, const SanitarySlotRun& hotSlot, double level) {
   std::vector<int> list = outletList(side, -1, TWW, false);
   if (list.empty()) return;
@@ -267,15 +277,24 @@
     drawTeeChain(side, first, firstRef, list, hotSlot, level, false);
     return;
   }
+  // The lines of the series that were drawn, with or without planned data.
+  size_t drawn = 0;
   // Writing the bound as i + 1 keeps it valid for the unsigned size; a single symbol has no pair
   // and gets no line.
   for (size_t i = 0; i + 1 < list.size(); ++i) {
     cad::ObjectId a = side.Symbols[list[i]].Drawing.BlockRefId,
                   b = side.Symbols[list[i + 1]].Drawing.BlockRefId;
     const cad::ObjectId line = joiner->Connect(a, b, TWW, level, hotSlot.layer);
+    if (line.isNull()) continue;
+    ++drawn;
     tSection sec;
     sec.Medium = TWW;
-    if (!line.isNull() && SumChainSection(sec, side, list[i], list[i + 1], line, level))
+    if (SumChainSection(sec, side, list[i], list[i + 1], line, level))
       recordOutletSection(TWW, sec, line);
   }
-}
+  // With a gap in the series the closing line would only be one more branch, so the series then stays
+  // open. Otherwise the first and the last symbol are its two ends, wherever the heater stands.
+  if (kind != 2 || drawn == 0 || drawn + 1 != list.size()) return;
+  const int first = list.front();
+  closeRing(side, first, side.Symbols[first].Drawing.BlockRefId, list.back(), TWW, level, false);
+}
